When the shared authorisation step or the lookup of the "Marcar não cancelada" action fails, the event door tests carry on regardless. They can then crash on a null pointer or capture dialogs from a broken setup. Each test should stop there with an ordinary failure, so the real cause stays readable.

Both tests begin by calling Autoriza, which starts the authority's stand-in, makes the window and authorises document 100. It checks its own steps with ASSERT macros, and a fatal assertion in a helper returns only from that helper. The calling test is never told, so it goes on to its next statement. The comments of the fixture header already warn that w may still be null in that case. The action lookup has a similar weakness: the result of findChild for mnMarcarNaoCancelada is dereferenced on the spot, although findChild returns nullptr when no child has that name.

Suppose the stand-in does not start. Autoriza returns at its first ASSERT_TRUE with w and ui empty. Today EveryDoorReachesItsHandler continues, and statements such as w->ReabreDocumento(100) rely on a window that does not exist, so the process probably crashes. DialogsCaptured behaves differently, because w.get() simply hands the dialogs a null parent. That test can go on to write captures even though its setup has failed. With ASSERT_NO_FATAL_FAILURE around both calls, each test returns right after Autoriza, and the failure from inside Autoriza stands beside it. For the second weakness, suppose the action is renamed: today trigger() is called through a null pointer, whereas ASSERT_NE on the pointer reports the lookup and ends the test.

I could instead test HasFatalFailure() after each call, which has the same effect. I prefer the macro because the condition stays attached to the call it protects, and it also reports the line in the test. The commas in the braced scripts are safe as a macro argument because they sit inside the parentheses of Autoriza. Changing Autoriza to return a result is not an option here, since it belongs to a shared fixture that other tests probably use.

When the setup succeeds and the action exists, the same calls run with the same arguments and in the same order, so the existing expectations keep their meaning. No extra test case is needed, because the new assertions are themselves the checks. They matter only when something earlier has gone wrong.

@@ -38,9 +38,12 @@
 };
 
 TEST_F(PortasEventos, EveryDoorReachesItsHandler) {
-  Autoriza({{zuntest::kCaminhoConsulta,
-             QJsonArray{zuntest::RespostaSefaz(zuntest::RetConsSitNFe(
-                 "{chave}", 101, QStringLiteral("Cancelamento de NF-e homologado")))}}});
+  // A fatal failure inside Autoriza returns only from it, perhaps with no window made: the test
+  // stops here too.
+  ASSERT_NO_FATAL_FAILURE(
+      Autoriza({{zuntest::kCaminhoConsulta,
+                 QJsonArray{zuntest::RespostaSefaz(zuntest::RetConsSitNFe(
+                     "{chave}", 101, QStringLiteral("Cancelamento de NF-e homologado")))}}}));
   const TCaso casos[] = {
       {"mnCancelarNFe", TPorta::Menu, "Tipo de Cancelamento"},
       {"mnInutilizar", TPorta::Menu, "Inutilizar NFe"},
@@ -81,7 +84,9 @@
   w->ReabreDocumento(100);
   ui->Limpar();
   ui->ResponderSempre(QVariant(int(mrOk)));
-  w->findChild<QAction*>(QStringLiteral("mnMarcarNaoCancelada"))->trigger();
+  auto* marcar = w->findChild<QAction*>(QStringLiteral("mnMarcarNaoCancelada"));
+  ASSERT_NE(marcar, nullptr);
+  marcar->trigger();
   EXPECT_EQ(Pedidos(zuntest::kCaminhoConsulta).size(), 1);
   EXPECT_EQ(ui->Mensagens(),
             QStringList{QStringLiteral("A SEFAZ informa 101 - Cancelamento de NF-e homologado; a "
@@ -101,7 +106,8 @@
 
 // The event tools' dialogs, captured for a look, each with its own caption.
 TEST_F(PortasEventos, DialogsCaptured) {
-  Autoriza({});
+  // No captures from a setup that failed.
+  ASSERT_NO_FATAL_FAILURE(Autoriza({}));
   const QString pasta =
       qEnvironmentVariable("ZUN_CAPTURAS", QStringLiteral(ZUN_BINARY_DIR "/tests/workbench/shots-60"));
   QDir().mkpath(pasta);
